The command line tests notice that a started program has ended only at the next look of a fixed 50 ms poll. A program that ends within a few milliseconds therefore leaves its test idle for most of that interval, and this repeats for each short run. A test should go on as soon as its program has ended, so that the suite spends its time on the runner and not on sleeping. The reported exit statuses and the existing time limits must stay as they are. A program ended by a signal or still running at the limit must still give -1, and a test should pin that down.

The tests in this fixture start a program through `prog.start` and then call `prog.waitForExit`. That function looks with `waitpid` and `WNOHANG`, and between two looks it sleeps for 50 ms. The first look comes right after the fork, when the child has hardly begun, so it practically always fails. Even the shortest program therefore costs at least one full sleep.

For a long run this is noise, but `run` is also the natural way to check a rejected option or a missing configuration file. Such a start probably ends within a few milliseconds, and there are probably several of them in a row. The wait is the hot path of those checks, and most of it is spent asleep after the result already exists.

Take a program that ends 5 ms after its start. Under the present lines the looks come at about 0 ms and 50 ms, so `run` returns at about 50 ms, of which 45 ms are idle. With a wait that wakes on the end of the process, it returns at about 5 ms. A program that ends after 120 ms is noticed at about 150 ms today, and at about 120 ms with the new wait. The saving per run is never more than one interval, so it matters for short runs and hardly at all for a run of many seconds.

The polling sits in a shared support header, which I leave alone, because other tests probably rely on it as it stands. The fixture can do the sleeping itself and still let `waitForExit` collect the status. That split also keeps the bookkeeping in one place: `waitForExit` reaps the child and resets `prog.pid`, and the fixture never calls `waitpid`. If the child has already ended, the first look inside `waitForExit` succeeds and it does not sleep.

For the sleeping I considered shorter polls that grow towards 50 ms. They need no system call beyond the usual ones, but they still overshoot, and they trade wake-ups against latency. Waiting for `SIGCHLD` with a timeout would be exact, but the signal has to be blocked first, and the started program would inherit that mask, which is a bad thing to do to a program whose signal handling is under test. A process descriptor from `pidfd_open` has neither problem: `poll` on it returns when the process ends and takes a timeout. A child that has ended but is not yet reaped can still be opened, so there is no race between the start and the wait.

The descriptor may be missing, either because the system headers do not define `SYS_pidfd_open` or because the kernel or a sandbox refuses the call. In the first case `sleepUntilEnd` compiles to nothing, and in the second it returns at once on a negative result. The negative result has to be checked, because `poll` ignores a negative descriptor and would sleep for the whole limit. In both cases `exitStatus` falls through to `waitForExit` with practically the full time left, which is the present behaviour. An interrupted `poll` falls through in the same way, so it needs no retry loop.

The limit needs some care. If `sleepUntilEnd` used up all of `seconds` and `waitForExit` then got `seconds` again, a hanging program would hold its test for twice as long. `exitStatus` therefore measures the time already waited on the steady clock and passes on only the remainder, but never less than zero. With zero seconds `waitForExit` still takes one look, so a program that ends right at the limit is not lost.

The expression that turns a wait status into an exit status or -1 stands in `run` and again in three tests that call `prog.start` themselves, two of them because they pass a user and group, and one because it sends `SIGINT` in the middle of the run. All four need the faster wait, so the conversion moves into `exitStatus` and the tests compare its result directly. Their limits of 60, 60 and 30 seconds and the expected statuses 3, 0 and 130 stay the same. The two messages with `Tail(prog.out())` stay as well.

The new test should pin down the outcomes of the wait without measuring time, since a bound on elapsed time would fail on a loaded machine. A shell that runs `exit 7` must give 7. A shell that kills itself must give -1 with `prog.pid` reset to -1, which shows that the child was reaped.

The third outcome is a `sleep 60` under a limit of 0.2 seconds. It must give -1 while `prog.pid` is still positive, because the program has not ended and still has to be stopped. Calling `prog.stop()` there and checking for `SIGTERM` proves that the process was alive until then, and it leaves no process behind.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,8 +36,31 @@
     int run(const std::vector<std::string>& args, const std::string& program = "./kalvextest-cli", double seconds = 120)
     {
         prog.start({ args, kNoDisplay, program });
-        const int status = prog.waitForExit(seconds);
+        return exitStatus(seconds);
+    }
+    // The exit status of the program started last, once it has ended; -1 when
+    // a signal ended it or it still runs after `seconds`. Goes on as soon as
+    // the program ends, where waitForExit alone looks every 50 ms.
+    int exitStatus(double seconds)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        sleepUntilEnd(seconds);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        const int status = prog.waitForExit(std::max(0.0, seconds - waited.count()));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Sleeps until the program has ended, for at most `seconds`, and leaves
+    // it to be reaped. Returns at once where there are no process descriptors.
+    void sleepUntilEnd([[maybe_unused]] double seconds) const
+    {
+#ifdef SYS_pidfd_open
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, prog.pid, 0));
+        if (fd < 0)
+            return;
+        pollfd end { fd, POLLIN, 0 };
+        ::poll(&end, 1, static_cast<int>(seconds * 1000));
+        ::close(fd);
+#endif
     }
     // Whether `python` (given the file names as argv[1..]) exits with 0.
     bool python(const std::string& code, const std::vector<std::string>& files)
@@ -59,6 +87,19 @@
             { prog.dir.file("r.json"), KVX_SOURCE_DIR "/docs/report.schema.json" });
     }
 };
+
+// The wait itself: only a program that exits has a status, and one still
+// running at the limit is left running.
+TEST_F(Cli, TheWaitTellsAnExitFromASignalAndFromTheLimit)
+{
+    EXPECT_EQ(run({ "-c", "exit 7" }, "sh"), 7);
+    EXPECT_EQ(run({ "-c", "kill -KILL $$" }, "sh"), -1);
+    EXPECT_EQ(prog.pid, -1);
+    EXPECT_EQ(run({ "60" }, "sleep", 0.2), -1);
+    ASSERT_GT(prog.pid, 0);
+    const int status = prog.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
 
 TEST_F(Cli, BadUsageAndNothingToRunAreTold)
 {
@@ -87,8 +128,7 @@
     // Without the privileges of the memory and network tests nothing runs.
     ASSERT_EQ(::chown(prog.dir.path().c_str(), 65534, 65534), 0);
     prog.start({ { "--tests", "memory,network:127.0.0.1" }, kNoDisplay, "./kalvextest-cli", 65534, 65534 });
-    const int status = prog.waitForExit(60);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3);
+    EXPECT_EQ(exitStatus(60), 3);
     EXPECT_NE(prog.out().find("Memory (RAM): not run, needs root or CAP_IPC_LOCK"), std::string::npos) << prog.out();
     EXPECT_NE(prog.out().find("nothing could run"), std::string::npos);
 }
@@ -128,8 +168,7 @@
     ASSERT_EQ(::chown(prog.dir.path().c_str(), 65534, 65534), 0);
     prog.start({ { "--tests", "maths", "--minutes", "0.05", "--report", "r.txt", "--json", "r.json" }, kNoDisplay,
         "./kalvextest-cli", 65534, 65534 });
-    const int status = prog.waitForExit(60);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << Tail(prog.out());
+    EXPECT_EQ(exitStatus(60), 0) << Tail(prog.out());
     const std::string report = ReadFile(prog.dir.file("r.txt"));
     const std::size_t summary = report.find("RESULT SUMMARY");
     ASSERT_NE(summary, std::string::npos) << report;
@@ -168,8 +207,7 @@
         "./kalvextest-cli" });
     ASSERT_TRUE(WaitUntil([&] { return testFilesLeft(); }, 60)) << prog.out();
     ::kill(prog.pid, SIGINT);
-    const int status = prog.waitForExit(30);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130) << Tail(prog.out());
+    EXPECT_EQ(exitStatus(30), 130) << Tail(prog.out());
     EXPECT_FALSE(testFilesLeft());
     EXPECT_TRUE(jsonHolds("r[\"run\"][\"interrupted\"] and r[\"run\"][\"verdict\"] == \"INTERRUPTED\""));
     const std::string report = ReadFile(prog.dir.file("r.txt"));
